Many picture geometry checks rest on a few hand-written pictures, and some only compare a routine with itself, so a fault shared by both runs would pass. The anticlockwise turn is missing where a YUY2 frame is turned out of TransformScratch and where a destination is one byte short. The public pixel-reversal functions are never called here, only their variants. Please widen the tests so that crops, scaling, turns and flips are checked against independently computed pictures over many sizes, with turns, flips and reversals run at each dispatch index the processor supports. Keep every existing check.

The clearest weakness is in Yuy2QuarterTurnFromTransformScratchItself. It turns a random 16 x 8 frame from separate memory, copies the same frame into TransformScratch, turns it from there, and compares the two results. Both sides of that comparison come from TurnYuy2, so the test proves that the two runs agree but not that either is right. It also uses rotation 1 only.

The in-place scaling test has the same shape. It scales 64 x 48 to 40 x 30 into `apart`, scales again inside the source's own buffer, and compares the two. If ScalePictureNearest picked a wrong column in both calls, the comparison would still hold. What is missing is a third picture that does not come from the routine under test.

The header comment says that expected results are written as lists of source positions. That is very readable for small pictures, and I keep those lists because a person can check them by eye. They do not extend to a 98-pixel row or to all windows of a picture, though. For those sizes I want small, slow functions in the test that state the mapping pixel by pixel.

I considered extending the hand-written tables instead, but a 36 x 24 turn would need 864 origins, which nobody would verify. I also considered relying on properties such as flipping twice. Those would miss a routine that consistently mirrors the wrong axis, because doing that twice also restores the picture. A computed reference catches both kinds of fault and still gives a plain byte comparison.

The central helper, RemappedReference, takes a function from a displayed pixel to its origin and builds the whole picture. A negative origin means black, which is three zeros in 24-bit pictures and luma 0 with chroma 128 in YUY2. In YUY2, an even displayed pixel carries U and an odd one carries V, each read from the group that holds the pixel's origin. This one rule covers crops and flips, and it also covers a turned group, where U and V come from two different shrunk rows.

Scaling needs its own function because its chroma rule differs: both U and V come from the group of the first source pixel of the displayed pair. ScaledReference computes the step as the source side times 1024 divided by the destination side, truncated, and shifts the product right by 10. For 64 to 40 columns the step is 1638, so displayed column 5 takes source column 7, since 8190 shifted right by 10 is 7. Exact arithmetic would give 8, so the reference also pins down the truncation. Today the 40 x 30 test would accept either column as long as both calls chose the same one.

A quarter turn is a composition of the two. The frame is scaled to `h` columns and `h * h / w` rows, and the shrunk rows stand upright as a centred band. For 16 x 8 the shrunk picture has 4 rows and the band starts at column 6. With rotation 1, the top pixel of column 6 comes from shrunk row 3, which is source row 6. With rotation 3, it comes from shrunk row 0 and shrunk column 7, which is source column 14. An implementation that confused the two directions passes the present TransformScratch comparison, but it would fail against the reference.

I choose the quarter-turn sizes with care. For 8 x 8, 16 x 8, 32 x 16, 36 x 24 and 64 x 48, `h * h / w` is a whole even number and the band starts on an even column. No odd shrunk row has to be dropped, and no half-column rounding has to be decided. Such sizes would make the reference encode a placement rule of its own, so they are better left to explicit band positions than folded into a general formula.

The upright and half turns have no such restriction, so they run over widths from 1 to 98 and heights from 1 to 4. The widths include 31, 32, 33 and 34, because the reversal code probably handles pixels in blocks, and faults tend to sit where a block gives way to the remaining pixels. Odd widths are checked for 24-bit pictures only, since a YUY2 row consists of whole two-pixel groups. The flips use the same widths, with each of the three flag combinations, and the YUY2 flip is checked both into separate memory and over its own source.

Crops get an exhaustive sweep of a 6 x 4 picture. A 24-bit window counts its top from the far end of the buffer, so a window of height 2 with top 1 starts at row 4 - 2 - 1 = 1, while a height-1 window with top 0 starts at row 3. A YUY2 window with top 0 starts at row 0. Those two conventions are easy to mix up, and the sweep states them on one line. YUY2 windows step by two columns so that they stay on whole groups. The crop and scale sweeps also compare all four guard bytes after the picture.

The reversal test calls the functions in `detail` directly, so the public ReversePixels24 and ReverseCopyPixels24 are not exercised by it. The dispatch index selects among generic, SSE2 and AVX2 code, and its contract is that each variant computes the same results. I therefore force each index from 0 up to MaxSupportedDispatchIndex() and compare the public functions with the generic output, guard bytes included. The turn and flip sweeps run under the same loop, because a caller meets the variants through those routines.

Forcing the index changes driver-wide state, and a test that returns early through an ASSERT would leave it changed for whatever runs next. A small scoped class reads the current index, forces the requested one and restores the earlier one in its destructor. On a processor without AVX2 the loop simply ends at the lower index, so no separate skip is needed.

EveryWriterRefusesADestinationOneByteShort loops over rotations 0, 1 and 2, which leaves out the anticlockwise turn even though it also writes a whole picture. Adding 3 to that list means that an 8 x 4 YUY2 turn with 63 bytes of capacity must return kErrBadLength and leave the 64 guard bytes alone for that rotation too, and 64 bytes must then succeed. The comment above the loop names the rotations, so it has to change with it.

The turn checks live in a void helper shared by the two turn sweeps, with SCOPED_TRACE recording the size and rotation, so a failure in a long loop still says which case it was. Scratch grows with the frame there, because 4096 bytes do not hold the shrunk 64 x 48 picture in 24 bits: 48 x 36 x 3 is 5184. The existing literal cases stay as they are, and they remain a check on the reference itself, since both describe the same routines.

@@ -5,7 +5,9 @@
  * of source positions. Buffers lends a GeometryContext its last-frame and TransformScratch
  * storage. Destinations usually carry 0xEE guard bytes to show that a routine writes nothing
  * beyond its picture, or nothing at all when it refuses. Each refusal is checked for its status
- * code, kErrBadLength or kErrNullPointer.
+ * code, kErrBadLength or kErrNullPointer. Where a list of positions would be too long to read, the
+ * Reference helpers compute the expected picture pixel by pixel, without calling the routines
+ * under test, and sweeps compare many sizes with them.
  */
 #include "driver/image/picture_geometry.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/image/cpu_dispatch.h"
@@ -118,6 +121,134 @@
                 static_cast<uint32_t>(scratch.size())};
     }
 };
+
+// Widths for the turn and flip sweeps, on either side of the 32-pixel mark and odd as well as even.
+constexpr int kSweepWidths[] = {1, 2, 5, 6, 31, 32, 33, 34, 64, 98};
+
+int BytesPerPixel(uint32_t layout) {
+    return layout == kLayoutYuy2 ? 2 : 3;
+}
+
+// The picture followed by four guard bytes, as a destination looks after a correct write.
+Bytes WithGuard(Bytes p) {
+    p.insert(p.end(), 4, 0xEE);
+    return p;
+}
+
+// The source pixel (x, y) that a displayed pixel shows; a negative x stands for black.
+using Origin = std::pair<int, int>;
+using OriginOf = std::function<Origin(int, int)>;
+
+// The w x h picture whose pixel (x, y) shows originOf(x, y) of a source srcWidth pixels wide. In YUY2
+// an even pixel carries U and an odd one V, each from the group that holds the pixel's origin.
+Bytes RemappedReference(const Bytes& src, int srcWidth, int w, int h, uint32_t layout,
+                        const OriginOf& originOf) {
+    const int bpp = BytesPerPixel(layout);
+    Bytes out(w * h * bpp);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* px = &out[(y * w + x) * bpp];
+            const Origin from = originOf(x, y);
+            if (from.first < 0) {
+                if (bpp == 2) {
+                    px[1] = 128;  // the zeros already there are black luma, or a black 24-bit pixel
+                }
+                continue;
+            }
+            const int pixel = from.second * srcWidth + from.first;
+            if (bpp == 3) {
+                std::memcpy(px, &src[pixel * 3], 3);
+            } else {
+                const int group = from.second * srcWidth + from.first / 2 * 2;
+                px[0] = src[pixel * 2];
+                px[1] = src[group * 2 + (x % 2 == 0 ? 1 : 3)];
+            }
+        }
+    }
+    return out;
+}
+
+// Nearest-pixel scaling in truncated 10-bit steps. Both chroma bytes of a YUY2 group come from the
+// source group of its first pixel.
+Bytes ScaledReference(const Bytes& src, int sw, int sh, int dw, int dh, uint32_t layout) {
+    const int bpp = BytesPerPixel(layout);
+    const int columnStep = sw * 1024 / dw;
+    const int rowStep = sh * 1024 / dh;
+    Bytes out(dw * dh * bpp);
+    for (int y = 0; y < dh; ++y) {
+        const uint8_t* row = &src[((y * rowStep) >> 10) * sw * bpp];
+        for (int x = 0; x < dw; ++x) {
+            uint8_t* px = &out[(y * dw + x) * bpp];
+            const int from = (x * columnStep) >> 10;
+            if (bpp == 3) {
+                std::memcpy(px, row + from * 3, 3);
+            } else {
+                const int group = ((x / 2 * 2 * columnStep) >> 10) / 2;
+                px[0] = row[from * 2];
+                px[1] = row[group * 4 + (x % 2 == 0 ? 1 : 3)];
+            }
+        }
+    }
+    return out;
+}
+
+// The displayed picture of a turn. Quarter turns expect h * h / w to be whole and even and the band
+// to start on an even column, so that no rounding of the band is involved.
+Bytes TurnedReference(const Bytes& src, int w, int h, uint32_t rotation, uint32_t layout) {
+    if (rotation == 2) {
+        return RemappedReference(src, w, w, h, layout,
+                                 [=](int x, int y) { return Origin(w - 1 - x, h - 1 - y); });
+    }
+    if (rotation != 1 && rotation != 3) {
+        return src;
+    }
+    const int rows = h * h / w;  // rows of the shrunk picture, columns of the band
+    const int first = (w - rows) / 2;
+    const Bytes shrunk = ScaledReference(src, w, h, h, rows, layout);
+    return RemappedReference(shrunk, h, w, h, layout, [=](int x, int y) {
+        const int column = x - first;
+        if (column < 0 || column >= rows) {
+            return Origin(-1, -1);
+        }
+        return rotation == 1 ? Origin(y, rows - 1 - column) : Origin(h - 1 - y, column);
+    });
+}
+
+// Forces a dispatch index for its scope and puts the earlier one back.
+class ForcedDispatch {
+public:
+    explicit ForcedDispatch(int32_t index) : before_(DispatchIndex()) { ForceDispatchIndex(index); }
+    ~ForcedDispatch() { ForceDispatchIndex(before_); }
+    ForcedDispatch(const ForcedDispatch&) = delete;
+    ForcedDispatch& operator=(const ForcedDispatch&) = delete;
+
+private:
+    const int32_t before_;
+};
+
+// Runs one rotation through the three turn routines on random pictures; odd widths skip YUY2.
+void ExpectTurnsMatchReference(uint32_t rotation, int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " rotation " + std::to_string(rotation));
+    Buffers buffers;
+    buffers.scratch.resize(4096 + w * h * 5, 0xCD);
+    const GeometryContext context = buffers.Context(rotation);
+
+    const Bytes bgr = Random(w * h * 3, 11);
+    const Bytes want = TurnedReference(bgr, w, h, rotation, kLayoutBgr24);
+    Bytes bottomUp(bgr.size(), 0xEE);
+    EXPECT_EQ(TurnIntoBottomUp(&context, bottomUp.data(), bgr.data(), w, h, bottomUp.size()), kOk);
+    EXPECT_EQ(ReverseRows(bottomUp, w, h, 3), want);
+    Bytes picture = bgr;
+    EXPECT_EQ(TurnInPlace(&context, picture.data(), w, h, picture.size()), kOk);
+    EXPECT_EQ(picture, want);
+
+    if (w % 2 == 0) {
+        const Bytes yuy2 = Random(w * h * 2, 13);
+        Bytes out(yuy2.size(), 0xEE);
+        EXPECT_EQ(TurnYuy2(&context, out.data(), yuy2.data(), w, h, out.size()), kOk);
+        EXPECT_EQ(out, TurnedReference(yuy2, w, h, rotation, kLayoutYuy2));
+    }
+}
 
 TEST(PictureGeometry, CropCopiesTheWindowCountingRowsAsEachLayoutDoes) {
     const Bytes bgr = Coded24(4, 3);
@@ -151,6 +282,33 @@
     }
 }
 
+TEST(PictureGeometry, CropMatchesTheReferenceForEveryWindow) {
+    constexpr int sw = 6, sh = 4;
+    for (uint32_t layout : {kLayoutBgr24, kLayoutYuy2}) {
+        const Bytes src = Random(sw * sh * BytesPerPixel(layout), 17);
+        const int step = layout == kLayoutYuy2 ? 2 : 1;  // YUY2 windows keep to whole groups
+        for (int w = step; w <= sw; w += step) {
+            for (int left = 0; left + w <= sw; left += step) {
+                for (int h = 1; h <= sh; ++h) {
+                    for (int top = 0; top + h <= sh; ++top) {
+                        const int firstRow = layout == kLayoutYuy2 ? top : sh - h - top;
+                        const Bytes want =
+                            RemappedReference(src, sw, w, h, layout, [=](int x, int y) {
+                                return Origin(left + x, firstRow + y);
+                            });
+                        Bytes out(want.size() + 4, 0xEE);
+                        ASSERT_EQ(CropPicture(src.data(), out.data(), sw, sh, w, h, left, top, layout,
+                                              out.size()),
+                                  kOk);
+                        ASSERT_EQ(out, WithGuard(want)) << w << "x" << h << " at (" << left << ", " << top
+                                                        << "), layout " << layout;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureGeometry, CropRefusesWindowsOutsideThePicture) {
     const Bytes src = Coded24(4, 4);
     Bytes out(64, 0xEE);
@@ -213,6 +371,31 @@
     }
 }
 
+// Enlarging, shrinking and keeping, in each direction independently of the other.
+TEST(PictureGeometry, ScaleMatchesTheReferenceOverManySizes) {
+    for (uint32_t layout : {kLayoutBgr24, kLayoutYuy2}) {
+        for (int sw : {1, 2, 3, 4, 6, 7, 10, 64}) {
+            for (int dw : {1, 2, 3, 4, 6, 7, 10, 64}) {
+                if (layout == kLayoutYuy2 && (sw % 2 != 0 || dw % 2 != 0)) {
+                    continue;
+                }
+                for (int sh : {1, 2, 3, 5}) {
+                    for (int dh : {1, 2, 3, 5}) {
+                        const Bytes src = Random(sw * sh * BytesPerPixel(layout), 19);
+                        const Bytes want = ScaledReference(src, sw, sh, dw, dh, layout);
+                        Bytes out(want.size() + 4, 0xEE);
+                        ASSERT_EQ(ScalePictureNearest(src.data(), out.data(), sw, sh, dw, dh, layout,
+                                                      out.size()),
+                                  kOk);
+                        ASSERT_EQ(out, WithGuard(want))
+                            << sw << "x" << sh << " to " << dw << "x" << dh << ", layout " << layout;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureGeometry, ScalingVgaToQvgaKeepsEverySecondRowAndColumn) {
     const Bytes src = Random(640 * 480 * 3, 3);
     Bytes out(320 * 240 * 3);
@@ -235,6 +418,7 @@
         const Bytes src = Random(64 * 48 * bpp, 5);
         Bytes apart(40 * 30 * bpp);
         ASSERT_EQ(ScalePictureNearest(src.data(), apart.data(), 64, 48, 40, 30, layout, apart.size()), kOk);
+        EXPECT_EQ(apart, ScaledReference(src, 64, 48, 40, 30, layout)) << bpp << " bytes a pixel";
         Bytes inPlace = src;
         ASSERT_EQ(ScalePictureNearest(inPlace.data(), inPlace.data(), 64, 48, 40, 30, layout, inPlace.size()),
                   kOk);
@@ -356,6 +540,32 @@
     }
 }
 
+TEST(PictureGeometry, UprightAndHalfTurnsMatchTheReferenceAtEveryDispatchIndex) {
+    for (int32_t index = 0; index <= MaxSupportedDispatchIndex(); ++index) {
+        SCOPED_TRACE("dispatch index " + std::to_string(index));
+        const ForcedDispatch forced(index);
+        for (int w : kSweepWidths) {
+            for (int h = 1; h <= 4; ++h) {
+                ExpectTurnsMatchReference(0, w, h);
+                ExpectTurnsMatchReference(2, w, h);
+            }
+        }
+    }
+}
+
+TEST(PictureGeometry, QuarterTurnsMatchTheReferenceAtEveryDispatchIndex) {
+    // Bands of 8, 4, 8, 16 and 36 columns, starting at columns 0, 6, 12, 10 and 14.
+    const int sizes[][2] = {{8, 8}, {16, 8}, {32, 16}, {36, 24}, {64, 48}};
+    for (int32_t index = 0; index <= MaxSupportedDispatchIndex(); ++index) {
+        SCOPED_TRACE("dispatch index " + std::to_string(index));
+        const ForcedDispatch forced(index);
+        for (const auto& size : sizes) {
+            ExpectTurnsMatchReference(1, size[0], size[1]);
+            ExpectTurnsMatchReference(3, size[0], size[1]);
+        }
+    }
+}
+
 TEST(PictureGeometry, Yuy2TurnsPairShrunkRowsIntoGroups) {
     // 8 x 4 shrinks to 4 x 2: lumas of pixels 0, 2, 4, 6 and chroma of groups 0 and 2, from rows 0
     // and 2. One pair of shrunk rows fills group 2 of every row.
@@ -411,16 +621,19 @@
 
 // The YUY2 branch flips into TransformScratch and then turns from there.
 TEST(PictureGeometry, Yuy2QuarterTurnFromTransformScratchItself) {
-    Buffers buffers;
-    const GeometryContext context = buffers.Context(1);
     const Bytes src = Random(16 * 8 * 2, 9);
-    Bytes apart(src.size()), inPlace(src.size());
-    ASSERT_EQ(TurnYuy2(&context, apart.data(), src.data(), 16, 8, apart.size()), kOk);
-    std::memcpy(buffers.scratch.data(), src.data(), src.size());
-    // The source pointer here is TransformScratch itself, and the result must match a turn from
-    // separate memory.
-    ASSERT_EQ(TurnYuy2(&context, inPlace.data(), buffers.scratch.data(), 16, 8, inPlace.size()), kOk);
-    EXPECT_EQ(inPlace, apart);
+    for (uint32_t rotation : {1u, 3u}) {
+        Buffers buffers;
+        const GeometryContext context = buffers.Context(rotation);
+        Bytes apart(src.size()), inPlace(src.size());
+        ASSERT_EQ(TurnYuy2(&context, apart.data(), src.data(), 16, 8, apart.size()), kOk);
+        EXPECT_EQ(apart, TurnedReference(src, 16, 8, rotation, kLayoutYuy2)) << "rotation " << rotation;
+        std::memcpy(buffers.scratch.data(), src.data(), src.size());
+        // The source pointer here is TransformScratch itself, and the result must match a turn from
+        // separate memory.
+        ASSERT_EQ(TurnYuy2(&context, inPlace.data(), buffers.scratch.data(), 16, 8, inPlace.size()), kOk);
+        EXPECT_EQ(inPlace, apart) << "rotation " << rotation;
+    }
 }
 
 TEST(PictureGeometry, FlipsMirrorRowsColumnsOrBoth) {
@@ -447,6 +660,44 @@
         Bytes frame = CodedYuy2(4, 2);  // flipped over its own source
         ASSERT_EQ(FlipYuy2(&context, frame.data(), frame.data(), 4, 2, frame.size()), kOk);
         EXPECT_EQ(frame, c.wantYuy2) << "H " << c.hflip << " V " << c.vflip;
+    }
+}
+
+TEST(PictureGeometry, FlipsMatchTheReferenceAtEveryDispatchIndex) {
+    const uint32_t flips[][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (int32_t index = 0; index <= MaxSupportedDispatchIndex(); ++index) {
+        const ForcedDispatch forced(index);
+        for (const auto& flip : flips) {
+            for (int w : kSweepWidths) {
+                for (int h = 1; h <= 4; ++h) {
+                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " H " +
+                                 std::to_string(flip[0]) + " V " + std::to_string(flip[1]) +
+                                 " dispatch index " + std::to_string(index));
+                    const bool mirrorColumns = flip[0] != 0, mirrorRows = flip[1] != 0;
+                    const OriginOf originOf = [=](int x, int y) {
+                        return Origin(mirrorColumns ? w - 1 - x : x, mirrorRows ? h - 1 - y : y);
+                    };
+                    Buffers buffers;
+                    const GeometryContext context = buffers.Context(0, flip[0], flip[1]);
+                    const Bytes bgr = Random(w * h * 3, 23);
+                    std::memcpy(buffers.last.data(), bgr.data(), bgr.size());
+                    Bytes picture = bgr;
+                    ASSERT_EQ(Flip24(&context, picture.data(), w, h, picture.size()), kOk);
+                    ASSERT_EQ(picture, RemappedReference(bgr, w, w, h, kLayoutBgr24, originOf));
+                    if (w % 2 != 0) {
+                        continue;  // YUY2 rows hold whole groups
+                    }
+                    const Bytes yuy2 = Random(w * h * 2, 29);
+                    const Bytes want = RemappedReference(yuy2, w, w, h, kLayoutYuy2, originOf);
+                    Bytes apart(yuy2.size(), 0xEE);
+                    ASSERT_EQ(FlipYuy2(&context, yuy2.data(), apart.data(), w, h, apart.size()), kOk);
+                    ASSERT_EQ(apart, want);
+                    Bytes frame = yuy2;
+                    ASSERT_EQ(FlipYuy2(&context, frame.data(), frame.data(), w, h, frame.size()), kOk);
+                    ASSERT_EQ(frame, want);
+                }
+            }
+        }
     }
 }
 
@@ -542,6 +793,16 @@
             detail::ReverseCopyPixels24Avx2(src.data() + 3, vectorCopy.data() + 3, count);
             EXPECT_EQ(vectorCopy, copied) << count;
         }
+        // The public functions pick their variant by the dispatch index and must agree at each one.
+        for (int32_t index = 0; index <= MaxSupportedDispatchIndex(); ++index) {
+            const ForcedDispatch forced(index);
+            Bytes reversed = src;
+            ReversePixels24(reversed.data() + 3, count);
+            EXPECT_EQ(reversed, generic) << count << " pixels, dispatch index " << index;
+            Bytes reverseCopy(src.size(), 0xEE);
+            ReverseCopyPixels24(src.data() + 3, reverseCopy.data() + 3, count);
+            EXPECT_EQ(reverseCopy, copied) << count << " pixels, dispatch index " << index;
+        }
     }
 }
 
@@ -550,8 +811,8 @@
 TEST(PictureGeometry, EveryWriterRefusesADestinationOneByteShort) {
     constexpr int w = 8, h = 4;
     const Bytes src = Random(w * h * 3, 3);
-    // Rotations 0, 1 and 2 with both flips set, so each turn and flip takes a path that writes.
-    for (const uint32_t rotation : {0u, 1u, 2u}) {
+    // Rotations 0 to 3 with both flips set, so each turn and flip takes a path that writes.
+    for (const uint32_t rotation : {0u, 1u, 2u, 3u}) {
         Buffers buffers;
         const GeometryContext context = buffers.Context(rotation, 1, 1);
         struct Writer {
